The pool-size test for ApplyKurves does not isolate its pools. When a pixel comparison fails, the pool it made stays installed as `task_server` for the tests that follow. Its reference image may also be computed on a pool, although the test promises the calling thread's result. The earlier pool should always come back, and the reference should come from the calling thread, with present coverage kept.

`PoolSizesGiveTheCallingThreadsResult` saves `task_server`, installs a new `ParallelServer` for each worker count, and puts the saved pointer back after the inner loop. The comparison inside that loop is `ASSERT_EQ`, which returns from the test function on the first mismatch, so the restoring assignment is then skipped. Take the "8-bit tables" case with `workers` equal to 4 and a mismatch at x 0, y 0: today the test returns there and `task_server` still points to the pool made for 4. Any later test in the same process that uses `task_server` then runs on that pool, and one real failure can change the conditions of unrelated tests.

The second weakness is the reference image. `alone` is built with 1 as its last argument, the same value that `pooled` gets. That argument is the `parallel` flag, and a preprocessor stage spreads its rows over `task_server` when the flag is nonzero and the pool has workers. `task_server` is null until the core's start-up creates it, so the reference is the calling thread's result only as long as nothing has installed a pool with workers. If the process already has such a pool, `alone` goes through it, and an error common to pooled runs could appear in both images and pass unnoticed. With 0 the reference stays on the calling thread whatever pool is installed.

For the restoration I want a small scope object that installs a pool in its constructor and puts the earlier one back in its destructor. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the assignment, but a broken stage could then print a failure for each of the 7 by 300 pixels and three channels. A destructor runs on the early return as well, so in the example above `task_server` is back at its earlier value when the test ends, and the comparison stays as strict as it is. The object must not delete the pool it installed, because a `ParallelServer` is never destroyed and its workers are detached; the existing remark that pools live until the process ends still holds.

Changing the flag of `alone` to 0 would on its own lose something: today that image also exercises a nonzero flag with whatever `task_server` the process has, possibly none. I keep that by adding 0 to the worker counts, meaning that the current pool stays in place. For that value `pooled` runs with the flag at 1 under the existing pointer and is compared with the reference, so a path that was only used as the reference is now checked. The values 1 and 4 still make a new pool each.

The scope object has to be declared before `pooled`, so that the pool is in place when the image is computed. It is not copyable, since a copy would restore the pointer twice. The test itself pins down the outcome: every pixel under all three settings must equal the calling thread's result exactly, which fits the rule that a stage's result does not depend on the pool.

@@ -38,6 +38,19 @@
         out.reset(PrepareImpl::ApplyKurves(parallel, source.get(), shared, desc));
     }
     ImgPtr source, out;
+};
+
+// Installs pool as task_server and puts the earlier one back at the end of the scope, also when a failed
+// assertion returns from the test. The pool itself is not freed: its workers never end.
+class PoolScope {
+  public:
+    explicit PoolScope(ParallelServer* pool) : saved_(task_server) { task_server = pool; }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+    ~PoolScope() { task_server = saved_; }
+
+  private:
+    ParallelServer* saved_;
 };
 
 TEST(KurveSpline, EndsCornersAndPieces) {
@@ -121,19 +134,20 @@
         Kind kind;
         const FrameDesc& desc;
     } kCases[] = {{"8-bit tables", Kind::k8, tables}, {"half per pixel", Kind::kHalf, perPixel}};
-    ParallelServer* saved = task_server;
     for (const auto& c : kCases) {
-        const Curved alone(c.kind, c.desc, 7, 300, 1);
-        for (int workers : {1, 4}) {
+        // parallel 0: on the calling thread, whatever pool the process has.
+        const Curved alone(c.kind, c.desc, 7, 300, 0);
+        // 0 keeps the process's own task_server, which may be null.
+        for (int workers : {0, 1, 4}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << workers << " workers");
-            task_server = new ParallelServer(workers);  // pools live until the process ends
+            // Pools live until the process ends.
+            const PoolScope scope(workers > 0 ? new ParallelServer(workers) : task_server);
             const Curved pooled(c.kind, c.desc, 7, 300, 1);
             for (int y = 0; y < 300; ++y)
                 for (int x = 0; x < 7; ++x)
                     for (int ch = 0; ch < 3; ++ch)
                         ASSERT_EQ(At(pooled.out.get(), x, y).c[ch], At(alone.out.get(), x, y).c[ch]);
         }
-        task_server = saved;
     }
 }
 
